Resources loaded through `UrlLoadingWebResourceLoader` always arrive with an empty `mimeType`, because the protocol classes report data but no response. The web view therefore has to treat a picture and a page alike. Please have a successful load name its type. PNG, JPEG, GIF and WebP bodies should be recognised from their content, whatever the address says. Otherwise an address whose path ends in svg, html or htm, in any letter case, should give the matching type. Any other body should keep an empty type rather than a guess. The bytes and the reported address must stay as they are.

When a protocol finishes, `protocolDidFinishLoading` builds a `WebResource`, sets `url` from `url_`, moves `data_` into `data`, and answers with a null error. It leaves `mimeType` alone, so every successful load delivers an empty type. The cause lies in the loading layer's contract: a `UrlProtocolClient` receives data and then an end or a failure, and no response object comes with them. There is no declared content type that this loader could simply copy.

The field exists for a reason. `WebResource` documents it with values such as "text/html" and "image/png", and allows it to be empty. An application scheme like "cache-image" serves pictures, so an empty type is a poor answer when the bytes say plainly what they are. How the web view acts on the field still has to be checked, but an accurate type should probably help it, and an empty one remains legal.

Two sources are available at this point: the body and the address. I trust the body first. PNG, JPEG and GIF files begin with fixed bytes, and ordinary text is very unlikely to begin with those bytes. An address from a download cache may have no extension at all, or may keep a misleading one when a server sends a JPEG under a name ending in png. Looking at the content gives the right type in both situations.

SVG and HTML are text and have no fixed opening. Either may start with white space, a byte order mark, an XML declaration or a comment, so recognising them from content would take a small parser. For these I use the path's extension instead, and only after the picture signatures have failed to match. I deliberately do not map png or jpg as extensions: a body under such a name that carries none of the known signatures is probably damaged or something else, and calling it a PNG would be a false statement.

The extension comes from `Url::pathExtension()`, which works on the last path component, so a query does not get in the way. The finish callback could read `protocol.request()` instead, but a protocol class may supply its own canonical request, and that need not be the address that the resource reports. `load` already parses the requested address, so I take the extension there and give it to the client. This means the parse has to come before the client is created. The order is harmless, because parsing does not depend on the client. When parsing fails, the client gets an empty extension, `protocol` is null as before, and the failure path is unaffected.

Take a body that starts with "GIF89a" at an address whose path ends in "42". At present the answer carries the address, the bytes and an empty `mimeType`. With the new code, the signature matches and `mimeType` is "image/gif", while the address and bytes are the same. If the path ended in "photo.html" instead, the result would still be "image/gif", because the content is examined before the extension.

Now take a body that starts with "<svg" at an address ending in "logo.SVG?size=2". Today that also gives an empty type. In the new code no picture signature matches, the extension is "SVG", it is lowered to "svg", and the type becomes "image/svg+xml". The same body at an address ending in "logo" has no extension to go by, so its type stays empty as it is now.

WebP needs its own check. Such a file starts with "RIFF", then four bytes of length that vary, then "WEBP" at offset 8. "RIFF" alone is not enough, since WAV and AVI files use the same container. The comparison at offset 8 is made only when the body has at least 12 bytes, because `std::string_view::substr` throws when its position lies past the end. A body of "RIFF" and nothing more therefore passes through safely and is left to the extension.

I leave BMP out. Its signature is just the two letters "BM", which an ordinary text can begin with, and a wrong type is worse than an empty one. `textEncodingName` also stays empty, because neither the picture signatures nor the extension says anything reliable about a charset.

The order inside the finish callback matters. The type has to be worked out before `data_` is moved into the resource, since afterwards the string holds nothing dependable. Looking at the complete body at the end also avoids trouble with chunks: a first chunk of three bytes would be too short for the eight-byte PNG signature, whereas at the end the whole body is in one string. The work is a handful of short prefix comparisons, so it costs nothing noticeable even for a large picture.

Tests should pin each of the four picture formats with an address that has no extension, a picture under a contradicting html address, and a PNG whose signature is split over two chunks. They should also cover svg, html and htm, one of them in upper case and one with a query. On the negative side, a "RIFF" body shorter than 12 bytes, a RIFF container that is not WebP, and plain bytes under a png address should all keep an empty type. In every success case, `url` and `data` should equal what was requested and delivered.

@@ -2,11 +2,17 @@
  * Implements the loader declared in the header. load wraps the caller's completion in a
  * WebLoadClient, parses the address and asks the URL loading layer for a protocol that reports to
  * that client. Data callbacks append to one string, finish hands those bytes on with the requested
- * address, and failure passes the protocol's error. Every path ends in answer, which empties the
+ * address and the MIME type they show (a protocol names none: picture formats are told by their
+ * leading bytes, SVG and HTML by the address's extension, anything else stays without a type),
+ * and failure passes the protocol's error. Every path ends in answer, which empties the
  * completion before calling it, so later callbacks find nothing to call. When no protocol starts,
  * the unsupported-URL answer is posted to the main run loop instead of being given inline.
  */
 #include "src/common/ext/UrlLoadingWebResourceLoader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/network/Url.h"
@@ -22,12 +28,52 @@
     return platform::Error::make(platform::kURLErrorDomain, code, std::move(description));
 }
 
+// A mark that tells a format, and the MIME type it stands for.
+struct TypeMark {
+    std::string_view mark;
+    std::string_view mimeType;
+};
+
+// Leading bytes of the picture formats that always start the same way.
+constexpr TypeMark kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// Extensions (lower case) of the text formats, whose bodies have no fixed start.
+constexpr TypeMark kTextExtensions[] = {
+    {"svg", "image/svg+xml"},
+    {"html", "text/html"},
+    {"htm", "text/html"},
+};
+
+// The MIME type of a whole body, "" when neither the body nor the extension tells it. The body
+// goes first: a picture keeps its own type under any address.
+std::string mimeTypeOf(std::string_view body, std::string extension) {
+    for (const TypeMark& signature : kPictureSignatures) {
+        if (body.starts_with(signature.mark)) return std::string(signature.mimeType);
+    }
+    // WebP is a RIFF container: a length that varies stands between its two fixed parts.
+    if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP") return "image/webp";
+
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const TypeMark& known : kTextExtensions) {
+        if (extension == known.mark) return std::string(known.mimeType);
+    }
+    return {};
+}
+
 // One load: gathers the protocol's bytes and answers once. It keeps its protocol until then.
 class WebLoadClient : public platform::net::UrlProtocolClient {
 public:
     // A maxBytes of zero means no limit; see protocolDidLoadData.
-    WebLoadClient(std::string url, size_t maxBytes, platform::ui::WebResourceLoader::Completion done)
-        : url_(std::move(url)), maxBytes_(maxBytes), done_(std::move(done)) {}
+    // The extension is that of the address's path, "" when it has none.
+    WebLoadClient(std::string url, std::string extension, size_t maxBytes,
+                  platform::ui::WebResourceLoader::Completion done)
+        : url_(std::move(url)), extension_(std::move(extension)), maxBytes_(maxBytes), done_(std::move(done)) {}
 
     // True until answer has run, since answer empties done_.
     bool pending() const noexcept { return static_cast<bool>(done_); }
@@ -48,6 +94,8 @@
     void protocolDidFinishLoading(platform::net::UrlProtocol&) override {
         platform::ui::WebResource resource;
         resource.url = url_;
+        // Read from the bytes before they are moved out.
+        resource.mimeType = mimeTypeOf(data_, extension_);
         resource.data = std::move(data_);
         answer(std::move(resource), nullptr);
     }
@@ -70,6 +118,7 @@
 
 private:
     std::string url_;
+    std::string extension_;
     size_t maxBytes_;
     platform::ui::WebResourceLoader::Completion done_;
     std::string data_;
@@ -84,8 +133,9 @@
 }
 
 void UrlLoadingWebResourceLoader::load(const std::string& url, size_t maxBytes, Completion done) {
-    auto client = std::make_shared<WebLoadClient>(url, maxBytes, std::move(done));
     const std::optional<platform::net::Url> parsed = platform::net::Url::parse(url);
+    auto client = std::make_shared<WebLoadClient>(url, parsed ? parsed->pathExtension() : std::string(), maxBytes,
+                                                  std::move(done));
     // A parse failure and a refused start both lead to the unsupported-URL answer below.
     auto protocol = parsed ? platform::net::UrlLoading::startLoading(*parsed, client) : nullptr;
     if (!protocol) {
